The step response page is timed here only while a recorded drawing of it is painted. Nothing shows what its computation costs by itself, or what recording it or drawing it straight onto an image costs. Its two loops, open and closed, are always measured together, although the page can show either one alone. We want the step page timed on each kind of surface, with both loops and with each loop alone. We also want it timed without a kept record, and redrawn by itself as the draw command's later part does it. The existing benchmark names must keep working.

The step page has two registrations, `rasterisationOnly` with `step_default_chain` and `rasterisationOnly` with `step_all_seven`. Both go through `drawStepPage`, which calls `DrawStep(surface, ticked, params, ".")` and nothing more. They therefore answer one question, namely how long the pixels take once the page exists as a recording. If `DrawStep` itself became twice as slow, neither figure would move, because the comment at the top of the file says that the painting alone is timed by playing a recorded diagram back.

That gap matters because this page probably has a larger computational share than its drawing suggests. Its header says that it samples the response at every pixel column, does the same for the closed loop, chooses a time axis from both and derives characteristics such as the overshoot. A slowdown in any of that appears today only inside the benchmarks of the whole draw command, mixed with the other pages. A benchmark on `NullSurface` isolates it, which is how the opening comment already describes the null surface.

The second gap is the choice of loops. `DrawStep` takes a `StepLoops` as its last argument, and its default shows both. The present call passes neither a record nor a choice, so the two cases with one loop are not measured. They are not simply half of the full page. The header says the closed loop's samples are computed whether they are shown or not, while their pixels are computed only where shown. The time axis also depends on whether the closed loop is shown.

For the surfaces I follow the pattern of the root locus page, a macro that takes the surface kind and registers the same cases on it. `STEP_BENCHMARKS` lists six cases: both loops, the open loop and the closed loop, each for `kDefaultChain` and `kAllSeven`. I apply it to the null, recording and raster surfaces and to `rasterisationOnly`. Writing the 24 registrations out by hand would make it easy for one surface to miss a case, and then the figures could not be compared across surfaces.

The benchmark functions take a plain draw routine with a surface, a set of ticked elements and the parameters, so a `StepLoops` value cannot travel through them. One way out is to widen that signature, but the Bode and Nyquist routines have no use for the extra argument, and the routine type is shared with the diagram tests. I prefer small named routines instead. `drawStepPage`, `drawOpenLoopStepPage` and `drawClosedLoopStepPage` each call `drawStepLoops` with their own choice. A template over the loops would save a few lines, but it would ask more of the compiler than this file needs.

`drawStepLoops` passes a static `StepCurve` as the record. The existing root locus routine is commented as drawing into the record that the window keeps from draw to draw, and the step samples are kept for the pointer's readout in the same way. A benchmark that always passed no record would time something slightly different from what the window does. The three routines share the one record, so a run may start with vectors that an earlier case has already grown. That suits what is being measured, which is the steady state and not the first draw.

The case without a record is still worth a figure, because a caller that only wants the picture uses `DrawStep` that way. `drawStepPageUnrecorded` keeps today's exact call. I register it on the null surface only, for both chains, since the difference lies in how the samples are stored and painting would only bury it. Set beside `onNullSurface/step_default_chain`, it shows what keeping the record saves or costs. I do not claim in advance which of the two is faster.

The last measurement is the page redrawn by itself. `DrawFurtherPages` is documented as letting a caller hold pages back and draw them later, one at a time. Choosing other loops for the same chain is the natural occasion for that, since nothing but the step page changes. `stepPageRedrawn` hands it a raster surface, a record and the loops through `StepPageLoops`, and leaves every other page unset. The locus argument is null, which is allowed, and no margins are requested. Compared with `onRasterSurface` for the same loops, it also shows whether the command's wrapping around the page costs anything noticeable.

Take a run with the filter `rasterisationOnly/step` as a first example. Today it selects `step_default_chain` and `step_all_seven`, both with `Open` and `Closed` true. Afterwards it selects those two under the same names, plus `step_open_loop_default_chain`, `step_open_loop_all_seven`, `step_closed_loop_default_chain` and `step_closed_loop_all_seven`. The open pair runs with `Open` true and `Closed` false, and the closed pair with the two values swapped. A filter of `onNullSurface/step` selects nothing today and will select eight cases, six from the macro and two without a record.

For the second example I follow one call, `drawStepPage` with the default chain. At present `DrawStep` receives a null record and the default loops, which are both true. In future it receives the address of the kept curve and a `StepLoops` made from `{}`, which is again both true. The header describes the record only as something that is filled when given, so the drawing steps should be identical. The figures of the two existing cases should therefore stay comparable with earlier ones, because what is played back does not change.

Two names for the choices, `kOpenLoopAlone` and `kClosedLoopAlone`, keep the routines and the registrations readable. The both-loops case uses the type's own default rather than a third constant, so it follows the page if that default ever changes. Since the file now names `StepLoops`, `StepCurve` and `DrawStep` on purpose, I include `step.h` directly instead of relying on `draw_command.h` to bring it in.

Order needs a little care. The macro's first two cases carry the old names, and I apply it to `rasterisationOnly` exactly where the two single registrations stand. The painting figures of the phase page and the step page therefore still follow each other, and the margins still come last. The new surfaces, the cases without a record and the redraws go in between. A full run does take longer, because there are thirty new cases, and the filter is the way to limit that.

The chains need no special treatment. `kDefaultChain` is PT1 with DT1, and `kAllSeven` ticks every element. `DrawStep` is documented to raise nothing but `std::bad_alloc` and to leave no x87 fault flag set, so one case cannot leave a pending fault behind for the next. The opening comment would become incomplete, since it speaks only of the two diagrams, so I extend it to say that the root locus page and the step page are timed the same way.

This is a benchmark program, so there is no result that a unit test should pin down. What needs checking is that it builds, that listing the benchmarks shows the two old step names exactly once, and that each of the four surface kinds carries the same six step cases. A short run on the offscreen platform should then finish every new case, including the redraws with one loop. I would set no timing threshold, because the numbers depend on the machine.

@@ -1,7 +1,9 @@
 // The two diagrams on each kind of surface: the null surface times the
 // computation alone, the recording surface adds keeping every step, the
 // raster surface adds painting the pixels. The painting alone is timed by
-// playing a recorded diagram back onto a raster surface.
+// playing a recorded diagram back onto a raster surface. The root locus page
+// and the step page are timed the same way, the step page also with each of
+// its two loops shown alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "replay.h"
 #include "root_locus.h"
 #include "run_benchmarks.h"
+#include "step.h"
 // the chains and parameter sets the diagram tests use
 #include "../tests/diagrams/diagram_cases.h"
 #include "headless.h"
@@ -153,9 +156,35 @@
 void drawPhasePage(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params) {
     DrawPhase(surface, ticked, params, ComputeMargins(ticked, params), ".");
 }
+
+// The step page's two loops, each shown alone; by default it shows both.
+constexpr StepLoops kOpenLoopAlone{.Open = true, .Closed = false};
+constexpr StepLoops kClosedLoopAlone{.Open = false, .Closed = true};
+
+// The step page with the loops asked for, into a record kept from draw to
+// draw, as the samples are kept for the pointer's readout.
+void drawStepLoops(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params,
+                   StepLoops loops) {
+    static StepCurve kept;
+    DrawStep(surface, ticked, params, ".", &kept, loops);
+}
 void drawStepPage(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params) {
+    drawStepLoops(surface, ticked, params, {});
+}
+void drawOpenLoopStepPage(DrawingSurface& surface, TSystemSet ticked,
+                          const TSystemParams& params) {
+    drawStepLoops(surface, ticked, params, kOpenLoopAlone);
+}
+void drawClosedLoopStepPage(DrawingSurface& surface, TSystemSet ticked,
+                            const TSystemParams& params) {
+    drawStepLoops(surface, ticked, params, kClosedLoopAlone);
+}
+// The step page, both loops, for a caller that keeps no record.
+void drawStepPageUnrecorded(DrawingSurface& surface, TSystemSet ticked,
+                            const TSystemParams& params) {
     DrawStep(surface, ticked, params, ".");
 }
+
 // The root locus page as the window draws it: into the record it keeps
 // from draw to draw for the readout, whose room the next draw reuses.
 void drawRootLocusPage(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params) {
@@ -176,6 +205,21 @@
     auto curve = std::make_unique<PhaseCurve>();
     for (auto _ : state)
         DrawPhase(null, ticked, params, margins, ".", curve.get());
+}
+
+// The step page drawn again by itself through the command's later part, as
+// for a caller that shows other loops of the same chain: no other page and
+// no margins are asked for.
+void stepPageRedrawn(benchmark::State& state, TSystemSet ticked, StepLoops loops) {
+    QImage image(kStepWidth, kStepHeight, QImage::Format_RGB32);
+    RasterSurface step(image);
+    const TSystemParams params = defaultParams();
+    StepCurve samples;
+    for (auto _ : state) {
+        DrawFurtherPages(ticked, params, nullptr, ".",
+                         {.Step = &step, .StepRecord = &samples, .StepPageLoops = loops});
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // The margins from a stored locus, as the command takes them for the
@@ -202,6 +246,19 @@
                       kRootLocusWidth, kDefaultChain);                                           \
     BENCHMARK_CAPTURE(surfaceKind, root_locus_all_seven, drawRootLocusPage, kRootLocusWidth,     \
                       kAllSeven)
+
+// The step page on each kind of surface: both loops, then each alone.
+#define STEP_BENCHMARKS(surfaceKind)                                                             \
+    BENCHMARK_CAPTURE(surfaceKind, step_default_chain, drawStepPage, kStepWidth, kDefaultChain); \
+    BENCHMARK_CAPTURE(surfaceKind, step_all_seven, drawStepPage, kStepWidth, kAllSeven);         \
+    BENCHMARK_CAPTURE(surfaceKind, step_open_loop_default_chain, drawOpenLoopStepPage,           \
+                      kStepWidth, kDefaultChain);                                                \
+    BENCHMARK_CAPTURE(surfaceKind, step_open_loop_all_seven, drawOpenLoopStepPage, kStepWidth,   \
+                      kAllSeven);                                                                \
+    BENCHMARK_CAPTURE(surfaceKind, step_closed_loop_default_chain, drawClosedLoopStepPage,       \
+                      kStepWidth, kDefaultChain);                                                \
+    BENCHMARK_CAPTURE(surfaceKind, step_closed_loop_all_seven, drawClosedLoopStepPage,           \
+                      kStepWidth, kAllSeven)
 
 DIAGRAM_BENCHMARKS(onNullSurface);
 DIAGRAM_BENCHMARKS(onRecordingSurface);
@@ -225,8 +282,20 @@
 BENCHMARK_CAPTURE(phasePageComputed, all_seven, kAllSeven);
 BENCHMARK_CAPTURE(rasterisationOnly, phase_default_chain, drawPhasePage, kBodeWidth, kDefaultChain);
 BENCHMARK_CAPTURE(rasterisationOnly, phase_all_seven, drawPhasePage, kBodeWidth, kAllSeven);
-BENCHMARK_CAPTURE(rasterisationOnly, step_default_chain, drawStepPage, kStepWidth, kDefaultChain);
-BENCHMARK_CAPTURE(rasterisationOnly, step_all_seven, drawStepPage, kStepWidth, kAllSeven);
+STEP_BENCHMARKS(rasterisationOnly);
+STEP_BENCHMARKS(onNullSurface);
+STEP_BENCHMARKS(onRecordingSurface);
+STEP_BENCHMARKS(onRasterSurface);
+BENCHMARK_CAPTURE(onNullSurface, step_without_record_default_chain, drawStepPageUnrecorded,
+                  kStepWidth, kDefaultChain);
+BENCHMARK_CAPTURE(onNullSurface, step_without_record_all_seven, drawStepPageUnrecorded,
+                  kStepWidth, kAllSeven);
+BENCHMARK_CAPTURE(stepPageRedrawn, both_loops_default_chain, kDefaultChain, StepLoops{});
+BENCHMARK_CAPTURE(stepPageRedrawn, both_loops_all_seven, kAllSeven, StepLoops{});
+BENCHMARK_CAPTURE(stepPageRedrawn, open_loop_default_chain, kDefaultChain, kOpenLoopAlone);
+BENCHMARK_CAPTURE(stepPageRedrawn, open_loop_all_seven, kAllSeven, kOpenLoopAlone);
+BENCHMARK_CAPTURE(stepPageRedrawn, closed_loop_default_chain, kDefaultChain, kClosedLoopAlone);
+BENCHMARK_CAPTURE(stepPageRedrawn, closed_loop_all_seven, kAllSeven, kClosedLoopAlone);
 BENCHMARK_CAPTURE(marginsOfLocus, default_chain, kDefaultChain);
 BENCHMARK_CAPTURE(marginsOfLocus, all_seven, kAllSeven);
 
